Two of the effect meshes do not close exactly around their circle. In the success star, neighbouring points should meet at the same notch, but the two sides get slightly different coordinates, so a hairline gap can show background pixels between them. In the fireball, the six spikes are spaced by a rounded angle, so the last gap is wider than the others, and the spikes after the first do not lean exactly along their own radius. Make neighbouring star points share identical notches, and space and aim the spikes evenly. Shapes, colours and triangle counts should otherwise stay the same.

The star is built one point at a time. For each `i` the loop computes a tip angle `a`, then derives the notch angles `l` and `r` by subtracting and adding a tenth of `kTau`. The comment says that neighbouring points share a notch, and on paper they do. In the code, however, the right notch of one point and the left notch of the next come from two different float expressions, and nothing makes their rounded results agree.

The first two points already show the difference. For `i = 0`, `r` is a quarter turn plus 36 degrees, which in single precision is about 2.1991148. For `i = 1`, `l` is 72 degrees plus a quarter turn minus 36 degrees, which is about 2.1991150. The angles are roughly 2.4e-7 radians apart, so `std::cos` and `std::sin` return values that differ in their last bits. The wrap from the last point to the first has the same weakness, because there the two angles lie a whole turn apart.

The distance is far too small to see as a shape error, but the edge from `centre` to the notch is a seam between two triangles. Rasterisation only guarantees that such an edge has no holes when both triangles use identical endpoints. With slightly different endpoints, single pixels of background can show through along the seam, and which pixels do so can change as the star or the camera moves.

The fireball has a related fault with a different cause. Its spikes sit at `float(i) * 1.047f`, and the yaw converts that angle back to degrees with `57.3f`. For `i = 5` the position lies at 5.235 radians, about 299.943 degrees, while the yaw is about -299.966 degrees. The spike therefore leans about 0.02 degrees away from its own radius. The steps are about 59.989 degrees each, which leaves about 60.057 degrees between the last spike and the first. This is a tiny error, but it comes only from the rounded constants and is easy to remove.

For the star, I compute the ten rim corners once, tips at even indices and notches at odd ones, and let each point look up its tip and its two notches. The left notch of the first point is then the last corner, reached by wrapping the index. The notch after the first tip is computed once, at about 2.1991148 radians, and both neighbours read that same `Vec3`. I could instead rewrite `l` and `r` so that they happen to round alike, but that would depend on the arithmetic of each step and would still fail at the wrap. Welding vertices by tolerance afterwards would be heavier and would hide the cause.

For the spikes, I derive the position angle and the yaw separately from the same fraction of a turn, one from `kTau` and one from 360 degrees. For `i = 5` that gives about 5.235988 radians and a yaw of exactly -300 degrees, so no conversion constant is needed. The yaw stays negated, because the position angle still runs from +x towards +z. Since both shapes now need a full turn in radians, `kTau` moves out of the star's lambda to file scope.

The rest of each shape stays as it is. The radii 0.6 and 0.25, the bulge of 0.12 and the swap of `light` and `gold` by `side` do not change, and the triangles are still emitted in the same order. The spikes keep their size, tilt and colour. The functions keep their signatures, so the creature rig, which passes these meshes to its renderer and effects, needs no change. Coordinates move only by rounding in the star, and by less than a tenth of a degree around the fireball.

A test should compare the star's positions exactly, without a tolerance, because a tolerance would also accept the present mesh. The star should contain twelve distinct positions: ten on the rim and two centres. It should still have twenty triangles. For the fireball, a useful check is that the spike tips lie 60 degrees apart around the y axis within float precision, including the gap from the last to the first.

@@ -6,6 +6,7 @@
  */
 #include "content/models/effect_models.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,22 +15,34 @@
 
 namespace content::models {
 
+namespace {
+
+// A full turn in radians.
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+}  // namespace
+
 std::shared_ptr<const engine::Mesh> successStar() {
     return cachedModel(
         "effect:star",
         [](MeshBuilder& b) {
             // Five points, fanned from the middle so the outline need not be convex.
-            constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
             const Color gold{1.0f, 0.84f, 0.26f, 1}, light{1.0f, 0.95f, 0.6f, 1};
-            for (int i = 0; i < 5; ++i) {
-                // The quarter turn points the first tip straight up; the others follow every 72
-                // degrees. The notches lie 36 degrees to either side, so neighbouring points share
-                // one.
-                const float a = kTau * float(i) / 5.0f + 0.5f * std::numbers::pi_v<float>;
-                const float l = a - kTau / 10.0f, r = a + kTau / 10.0f;
-                const Vec3 tip{0.6f * std::cos(a), 0.6f * std::sin(a), 0};
-                const Vec3 left{0.25f * std::cos(l), 0.25f * std::sin(l), 0};
-                const Vec3 right{0.25f * std::cos(r), 0.25f * std::sin(r), 0};
+            // Tips (even) and notches (odd) alternate every 36 degrees; the quarter turn points
+            // the first tip straight up. Each corner is computed once, because neighbouring points
+            // must share their notch to the last bit or a hairline gap can open between them.
+            constexpr std::size_t kCorners = 10;
+            std::array<Vec3, kCorners> rim{};
+            for (std::size_t i = 0; i < kCorners; ++i) {
+                const float a = kTau * float(i) / float(kCorners) + 0.25f * kTau;
+                const float radius = i % 2 == 0 ? 0.6f : 0.25f;
+                rim[i] = Vec3{radius * std::cos(a), radius * std::sin(a), 0};
+            }
+            for (std::size_t i = 0; i < kCorners; i += 2) {
+                const Vec3& tip = rim[i];
+                // The first point's left notch is the last corner.
+                const Vec3& left = rim[(i + kCorners - 1) % kCorners];
+                const Vec3& right = rim[i + 1];
                 // Tips and notches stay at z = 0 while the middle bulges to ±0.12, giving a sharp
                 // rim. The shades swap on the back.
                 for (float side : {-1.0f, 1.0f}) {
@@ -52,13 +65,14 @@
             b.recolorFaces([](const Vec3& c, const Vec3&, const Color& old) {
                 return c.y > 0.15f ? Color{1.0f, 0.86f, 0.4f, 1} : old;
             });
-            for (int i = 0; i < 6; ++i) {
-                // Steps of about 60 degrees in radians; 57.3 converts back to degrees. The yaw is
-                // negated because this angle runs from +x towards +z, against a positive turn
-                // about y.
-                const float a = float(i) * 1.047f;
-                b.push(
-                    place({0.3f * std::cos(a), 0.1f, 0.3f * std::sin(a)}, {0, -a * 57.3f, -60.0f}));
+            constexpr int kSpikes = 6;
+            for (int i = 0; i < kSpikes; ++i) {
+                // The same fraction of a turn in radians for the position and in degrees for the
+                // yaw, so each spike leans straight out. The yaw is negated because the angle runs
+                // from +x towards +z, against a positive turn about y.
+                const float a = kTau * float(i) / float(kSpikes);
+                const float yaw = -360.0f * float(i) / float(kSpikes);
+                b.push(place({0.3f * std::cos(a), 0.1f, 0.3f * std::sin(a)}, {0, yaw, -60.0f}));
                 b.cone(0.18f, 0.45f, 4, {0.95f, 0.32f, 0.08f, 1});
                 b.pop();
             }
